In the script tag tests, a call such as tag(3, "x", false, true) does not say what it asks for. The mode is a bare number, the booleans mean debug and omitCode only by position, and "x" has to be repeated to reach a later argument. Two swapped booleans still compile and quietly test another case. Each script tag check should state in words which mode it uses and what it varies from the plain case. The expected texts and the set of cases checked must stay exactly as they are.

The weak spot is the fixture's tag helper. It takes a mode, then a domain defaulting to "x", then debug and omitCode, both defaulting to false, and finally a log pointer defaulting to null. It stores the mode in app_.scriptTagMode and passes the rest to JsAgentInjection::getScriptTag with request id 7 and response id 9. That was convenient for the first one or two arguments, but the list has grown past what a call site can explain.

Default arguments can only be left out from the right. A test that wants to omit the init code must therefore spell the domain and the debug flag as well, although it varies neither. That is why tag(0, "x", false, true) appears in the missing-texts test: the "x" and the false are filler, and only the final true carries meaning. A reader has to go back to the helper's signature to learn which argument matters.

The types do not protect the call either. debug and omitCode are adjacent booleans, so swapping them compiles. The log pointer comes right after them, and a pointer converts implicitly to bool. A call such as tag(0, "x", false, log.get()) would therefore also be accepted: it would set omitCode to true and leave the log null. The exact-text comparisons would probably expose such a slip, but the failure would point at the tag text and not at the misplaced argument.

The mode has a similar problem. The values 1 and 3 select special forms, while 0 is the ordinary inline form that 2, 5 and -1 share. The numbers say none of that. In the attribute escaping test, tag(1) and tag(3) differ in whether data-bxconfig is present, and a comment has to explain that mode 3 is an inline mode.

I want a small options value whose setters name the one thing they change, plus names for the three modes that the tests address directly. TagOptions starts out as the plain case: domain "x", no debug, init code included and no log. withDomain, withDebug, withoutInitCode and withLog each change one field and return the same object, so a call can chain exactly the settings it needs and leave the others unmentioned.

Take the deferred variant first. Today tag(3, "x", false, true) passes domain "x", debug false and omitCode true, and the expected text is an inline script holding init(1,7,9,'x',1); followed by the external script with defer="defer". The new call is tag(MODE_INLINE_DEFERRED, TagOptions().withoutInitCode()). MODE_INLINE_DEFERRED is 3, the domain stays "x", debug stays false and omitInitCode becomes true. getScriptTag receives the same values, so the expected text holds unchanged.

The debug case of the external form works the same way. tag(1, "", true) becomes tag(MODE_CONFIG_ATTRIBUTE, TagOptions().withDomain("").withDebug()). Both give mode 1, an empty domain and debug true, with the init code not omitted and no log. The expected data-bxconfig still carries agentUri=/a-debug.js and ends its domain part with nothing after the equals sign.

I considered replacing each boolean with a two-valued enum. That would prevent the swap, but the filler would remain: a test that only omits the init code would still have to pass a domain and a debug value first. Separate helpers such as a debug tag and a tag without init code would read well for single settings, but every combination would need another helper. Designated initializers would be the shortest form, but standard C++ has them only from C++20, and I do not want the tests to raise the language level for this.

TagOptions can live inside the fixture, next to the helper it serves. One language detail matters there. A default argument of type TagOptions in the enclosing class is troublesome when the nested struct has default member initializers, because some compilers reject using those initializers before the enclosing class is complete. I avoid this with a one-parameter overload of tag that builds TagOptions() in its body, where the class counts as complete. The short calls that vary only the mode therefore keep working.

Lifetimes are harmless. A chained setter returns a reference to a temporary, and that temporary lives until the end of the full expression, which covers the whole call to tag. Where the domain tests use one set of options for two tags, I copy the chained result into a local value, so nothing refers to a temporary afterwards. The domain field is a plain const char*, and the texts passed to it are string literals or entries of the constant domain table, so they outlive every use.

The mode names are constants of the fixture with the values 0, 1 and 3. In the loop over ordinary inline modes I use MODE_INLINE for 0 and leave 2, 5 and -1 as numbers. Those three have no form of their own, and the point of that loop is that they behave like the plain inline mode, so inventing names for them would suggest a distinction that does not exist. The helper still takes an int, because the tests must be able to pass such values.

Two comments need care. The variants test says "With omitCode set", and the missing-texts test says that omitCode avoids a warning. That parameter name disappears, so both comments should speak of the init code being left out. In the second case the call passes no log, so I prefer the plain reason: the init code's text is missing too, and the check is about the default application's init configuration.

No production behaviour is involved. getScriptTag keeps its own parameter order, which is its interface, and the helper remains the single place in this fixture that maps named settings onto it. That mapping deserves the closest review: log, domain and debug go before the two ids, and omitInitCode goes between features_ and the default application, as now.

The existing expectations are the right guard for this work, so none of them should be loosened or rewritten. Between them they cover each setter: the empty domain in both forms, debug with the inline and the external form, the omitted init code with modes 0 and 3, and the log through the count of two warnings. If a setter wrote the wrong field, at least one of those exact comparisons should fail.

@@ -211,16 +211,49 @@
         put(features_, feature("code", "code(#AUTO#,#DOMAIN#);", "dbgCode();"));
     }
 
+    // The scriptTagMode values the tests name; any other value gives the same tag as MODE_INLINE.
+    static constexpr int MODE_INLINE = 0;
+    static constexpr int MODE_CONFIG_ATTRIBUTE = 1;
+    static constexpr int MODE_INLINE_DEFERRED = 3;
+
+    // What a test varies in a tag besides its mode. The starting values are the plain case: domain
+    // "x", the minified texts with agentUri, the init code included, and no log.
+    struct TagOptions {
+        const char* domain = "x";
+        bool debug = false;
+        bool omitInitCode = false;
+        util::Log* log = nullptr;
+
+        TagOptions& withDomain(const char* text) {
+            domain = text;
+            return *this;
+        }
+        // Takes the debug bodies and debugAgentUri.
+        TagOptions& withDebug() {
+            debug = true;
+            return *this;
+        }
+        // Leaves the init code out of the inline script.
+        TagOptions& withoutInitCode() {
+            omitInitCode = true;
+            return *this;
+        }
+        // Sends the warnings for missing init texts to target.
+        TagOptions& withLog(util::Log* target) {
+            log = target;
+            return *this;
+        }
+    };
+
     // Sets the mode, then builds the tag with request id 7, response id 9, the fixture's features
     // and default_ as the default application.
-    std::string tag(int mode, const char* domain = "x", bool debug = false, bool omitCode = false,
-                    util::Log* log = nullptr) {
+    std::string tag(int mode, const TagOptions& options) {
         app_.scriptTagMode.value = mode;
-        // omitCode leaves the init code out of the inline script, and log receives the warnings
-        // for init texts that are missing.
-        return str(JsAgentInjection::getScriptTag(app_, log, domain, debug, 7, 9, features_,
-                                                  omitCode, &default_));
-    }
+        return str(JsAgentInjection::getScriptTag(app_, options.log, options.domain, options.debug,
+                                                  7, 9, features_, options.omitInitCode, &default_));
+    }
+    // The plain case of the mode.
+    std::string tag(int mode) { return tag(mode, TagOptions()); }
 
     cfg::ApplicationConfiguration app_;
     cfg::ApplicationConfiguration default_;
@@ -252,11 +285,11 @@
     app_.configSuffix.value = "x=5%";
     EXPECT_EQ("<script type=\"text/javascript\" src=\"/a.js\" "
               "data-bxconfig=\"agentUri=/a.js|rid=RID_7|rpid=9|domain=x|x=5%%\"></script>",
-              tag(1));
+              tag(MODE_CONFIG_ATTRIBUTE));
     // Debug takes the debug URI in both places; the init texts never enter this form.
     EXPECT_EQ("<script type=\"text/javascript\" src=\"/a-debug.js\" "
               "data-bxconfig=\"agentUri=/a-debug.js|rid=RID_7|rpid=9|domain=|x=5%%\"></script>",
-              tag(1, "", true));
+              tag(MODE_CONFIG_ATTRIBUTE, TagOptions().withDomain("").withDebug()));
 }
 
 // In the init config, #AUTO# becomes 1, #REQUEST_ID# 7, #RESPONSE_ID# 9 and #DOMAIN# the domain.
@@ -265,28 +298,28 @@
     const std::string inlinePart =
         "<script type=\"text/javascript\">init(1,7,9,'x',1);code(#AUTO#,#DOMAIN#);</script>";
     // Each mode tried here gives the same plain external tag after the inline script.
-    for (int mode : {0, 2, 5, -1}) {
+    for (int mode : {MODE_INLINE, 2, 5, -1}) {
         EXPECT_EQ(inlinePart + "<script type=\"text/javascript\" src=\"/a.js\"></script>", tag(mode))
             << mode;
     }
     // Mode 3 differs only by adding defer to the external tag.
     EXPECT_EQ(inlinePart + "<script type=\"text/javascript\" src=\"/a.js\" defer=\"defer\"></script>",
-              tag(3));
+              tag(MODE_INLINE_DEFERRED));
 }
 
 TEST_F(ScriptTagTest, InlineVariants) {
     // Without a domain "#DOMAIN#" stays.
     EXPECT_EQ("<script type=\"text/javascript\">init(1,7,9,'#DOMAIN#',1);code(#AUTO#,#DOMAIN#);"
               "</script><script type=\"text/javascript\" src=\"/a.js\"></script>",
-              tag(0, ""));
+              tag(MODE_INLINE, TagOptions().withDomain("")));
     // Debug bodies and URI; the init code can be left out.
     EXPECT_EQ("<script type=\"text/javascript\">dbgInit(7);dbgCode();</script>"
               "<script type=\"text/javascript\" src=\"/a-debug.js\"></script>",
-              tag(0, "x", true));
-    // With omitCode set, only the init config is inlined.
+              tag(MODE_INLINE, TagOptions().withDebug()));
+    // With the init code left out, only the init config is inlined.
     EXPECT_EQ("<script type=\"text/javascript\">init(1,7,9,'x',1);</script>"
               "<script type=\"text/javascript\" src=\"/a.js\" defer=\"defer\"></script>",
-              tag(3, "x", false, true));
+              tag(MODE_INLINE_DEFERRED, TagOptions().withoutInitCode()));
 }
 
 TEST_F(ScriptTagTest, MissingInitTextsStillGiveATag) {
@@ -296,16 +329,16 @@
     // config and one for the code.
     EXPECT_EQ("<script type=\"text/javascript\"></script>"
               "<script type=\"text/javascript\" src=\"/a.js\"></script>",
-              tag(0, "x", false, false, log.get()));
+              tag(MODE_INLINE, TagOptions().withLog(log.get())));
     EXPECT_EQ(2u, log.messages().size());
     // The default application's init configuration stands in for a missing one.
     default_.initConfigKey.value = "def";
     put(features_, feature("def", "def(#REQUEST_ID#);"));
     // Only the default application's key is stored, and its config is used with #REQUEST_ID#
-    // replaced. omitCode avoids a warning for the missing code.
+    // replaced. The init code is left out, because its text is missing too.
     EXPECT_EQ("<script type=\"text/javascript\">def(7);</script>"
               "<script type=\"text/javascript\" src=\"/a.js\"></script>",
-              tag(0, "x", false, true));
+              tag(MODE_INLINE, TagOptions().withoutInitCode()));
 }
 
 // Domains a request may carry that are not host names: used as if empty.
@@ -325,15 +358,17 @@
 
 TEST_F(ScriptTagTest, DomainsThatAreNotHostNamesAreTreatedAsEmpty) {
     // These are the outputs for an empty domain; each listed domain must reproduce them exactly.
-    const std::string emptyExternal = tag(1, "");
-    const std::string emptyInline = tag(0, "");
+    const TagOptions noDomain = TagOptions().withDomain("");
+    const std::string emptyExternal = tag(MODE_CONFIG_ATTRIBUTE, noDomain);
+    const std::string emptyInline = tag(MODE_INLINE, noDomain);
     for (const char* domain : UNSAFE_DOMAINS) {
         SCOPED_TRACE(domain);
         // Each listed domain is rejected here and so behaves as empty in both tag forms and in the
         // config attribute.
         EXPECT_EQ("", str(JsAgentInjection::hostNameOrEmpty(domain)));
-        EXPECT_EQ(emptyExternal, tag(1, domain));
-        EXPECT_EQ(emptyInline, tag(0, domain));
+        const TagOptions unsafe = TagOptions().withDomain(domain);
+        EXPECT_EQ(emptyExternal, tag(MODE_CONFIG_ATTRIBUTE, unsafe));
+        EXPECT_EQ(emptyInline, tag(MODE_INLINE, unsafe));
         util::String attribute;
         JsAgentInjection::buildConfigAttribute(attribute, domain, 1, 2, "", "/a.js", true);
         EXPECT_EQ("agentUri=/a.js|domain=", str(attribute));
@@ -345,15 +380,17 @@
     }
     // An accepted domain reaches the inline form inside quotes and the external form at the end of
     // data-bxconfig.
-    EXPECT_NE(std::string::npos, tag(0, "shop.example.com").find("'shop.example.com'"));
-    EXPECT_NE(std::string::npos, tag(1, "shop.example.com").find("|domain=shop.example.com\""));
+    const TagOptions accepted = TagOptions().withDomain("shop.example.com");
+    EXPECT_NE(std::string::npos, tag(MODE_INLINE, accepted).find("'shop.example.com'"));
+    EXPECT_NE(std::string::npos,
+              tag(MODE_CONFIG_ATTRIBUTE, accepted).find("|domain=shop.example.com\""));
 }
 
 TEST_F(ScriptTagTest, AttributeValuesAreEscaped) {
     // The URI carries quotes, angle brackets, an ampersand, apostrophes and percent sequences.
     app_.agentUri.value = "/a.js?x=\"><script>alert('1')</script>&y=%s%n";
     app_.configSuffix.value = "k=\"v\"&%d";
-    const std::string external = tag(1);
+    const std::string external = tag(MODE_CONFIG_ATTRIBUTE);
     // In both attributes &, <, >, " and ' become entities. The URI's % signs stay single, while
     // the config suffix's % is doubled (%d gives %%d).
     EXPECT_EQ("<script type=\"text/javascript\" "
@@ -362,7 +399,7 @@
               "script&gt;&amp;y=%s%n|rid=RID_7|rpid=9|domain=x|k=&quot;v&quot;&amp;%%d\"></script>",
               external);
     // Mode 3 is an inline mode, so it has no data-bxconfig; its src must still be escaped.
-    const std::string inlineTag = tag(3);
+    const std::string inlineTag = tag(MODE_INLINE_DEFERRED);
     EXPECT_NE(std::string::npos,
               inlineTag.find("src=\"/a.js?x=&quot;&gt;&lt;script&gt;alert(&#39;1&#39;)&lt;/"
                              "script&gt;&amp;y=%s%n\" defer=\"defer\"></script>"));
